The operation-manager requests and the direct POSTs each spell out for themselves how a result reaches its callback, and they disagree. Success callbacks name the main-thread turn they run in, but transport-failure handlers do not, so a slow failure handler is measured under the wrong name. The group-detail and recommended-list requests also repeat the same nested two-stage flow. Transport-failure handlers should be credited like success callbacks, and the hand-over and the two-stage flow should each be defined once. The requests sent, their values, the log texts and what callbacks receive must stay the same.

The rule for handing a result over on the main thread is to call `base::creditTurn` with the callback's target type and then to call the callback. `netUtilHand` follows it, but so do four hand-written copies: the end of the group detail, the end of the recommended list, the emoticon vote and the feedback form. Each copy has its own check for an empty callback. Nothing ties these copies together, so a new request can easily leave out one of the steps.

The failure side shows that this has already happened. In `netUtilOperation` the error branch writes "请求失败" and then runs `if (failure) failure(error);` without a credit. `postFeedBackByApi` does the same after its "error:" line. The turn watch measures main-thread work and names it after the credited callable, so a turn spent in a screen's failure handler is probably reported under the transport's own lambda. Screens pass these handlers to end their waiting overlays, which is real interface work and deserves the right name.

The second repetition is structural. `getCartoonGroupDetailByApiName` and `getRecCartoonListByApi` both run one GET, read its reply on a worker, start a second GET from the main thread, read that reply on another worker and then deliver one record. Each writes this as four lambdas nested inside each other. The part that differs, which is what to read and what to ask next, is hard to find among the captures.

I start with the smallest piece, a template named `netUtilCall`. It takes a `std::function` and the arguments, returns if the function is empty, credits the turn and makes the call. The callback's parameter types and the argument types are two separately deduced packs. One helper therefore serves a callback without parameters, a `TransportFailure` that takes a const reference, and the feedback callback, which gets either a string or `std::nullopt` for its optional parameter.

`netUtilHand` keeps its signature and its early return without a callback, and its returned lambda now goes through `netUtilCall`. I do not stretch `netUtilHand` itself to cover failures, because it always stores the value behind a `shared_ptr` so that it can be moved out later. An error is already captured by the main-thread lambda, and it must be delivered after the log line in the same turn, so a direct call fits better there.

For the two-stage requests I add `netUtilGetInStages`, parameterised on the record. It takes the first action and value, a reader that fills the record and returns the value of the second GET, the second action, a second reader, and the two callbacks. The second GET still starts from the first stage's main-thread call, and `failure` is passed to both GETs, so a lost connection in either stage still ends the request there.

I considered sending both GETs of the recommended list at once, since its second request does not depend on the first reply. That would change the order of the requests, and it would need a rule for two failures arriving for one call. It would also not suit the group detail, whose second value is made from the ids in the first reply. Keeping the stages in sequence lets both requests share one flow and leaves the traffic as it is.

One detail inside the flow does change. Today the second reply's records are parsed on a worker into a separate `shared_ptr` and moved into the page or the level on the main thread. In the new flow the second reader writes straight into the record on that worker. This is safe because the record is passed along: the first worker fills it, the main-thread call passes it to the second request, and nobody else reads it until the callback runs. The posting between threads should give the required ordering, since today's `page` already relies on it between the first worker and the main thread.

A group with article ids 11 and 12 shows that the content is the same. Under the present lines `articleIDArr` becomes {"11","12"}, the second value is {"article_id_list":[11,12]}, and `articleArr` is moved in on the main thread before the callback gets the page. Under the new lines the first reader makes the same two ids and returns the same text, and the second reader sets `articleArr` before the hand-over is made. When the first reply cannot be read, both versions still ask for {"article_id_list":[]}.

A lost connection during an article request with a `failure` handler shows the difference. Today the main-thread call logs "请求失败" and runs the handler, and the turn is not credited to it. Afterwards the log line and the error are the same, but `base::creditTurn(failure.target_type())` runs just before the handler. Without a handler, `netUtilCall` returns at once and only the log line remains.

The requests that make one value from one reply repeat a smaller pattern, so `netUtilGetRecords` covers them: the single comic, the comic group, and the recommended, normal and plain group lists. Each now states its action, its value and its reader. I spell out the value type at each call, because a lambda cannot be deduced into a `std::function` parameter. The group-list request can pass `ZPBannerParser::parseCartoonGroupByDic` directly.

`postFeedBackByApi` keeps its own `sendJson` call. It tells a missing reply from a present one and logs "(null)" for the former, while `netUtilOperation` replaces a missing reply with a null JSON value. Its error line also has a different text. Only its two callback calls and its `failure` call go through the shared helper, so an accepted reply still gives "YES" and a refused or missing one still gives `std::nullopt`.

Empty callbacks need care. Both stages of a two-stage request must still go out when there is no callback, as they do now, so the flow does not check for one at the start. Only the final `netUtilHand` notices, and it returns an empty function. The single-value requests already accept an empty function from `netUtilHand`, so this is nothing new for the transport.

The existing service tests should pass as they stand, since actions, values, order and log texts do not move. For the new behaviour, a test should lose the connection with a `failure` handler set and check that the handler runs once and that the turn carries its name. Another should fail the second stage of each two-stage request and check that `failure` gets the error while the success callback stays silent. A third should run the group detail with an unreadable first reply and pin the empty id list.

@@ -4,9 +4,9 @@
  * requests parse the reply on the worker that read it and return a call that hands the records
  * over on the main thread. Request-frame calls give an action, a method, a parameter builder and a
  * reply reader. The anonymous helpers write the "value" JSON text, refuse blocking fetches on the
- * main thread, and wrap callbacks. The group-detail and recommended-list requests start their
- * second GET from the first stage's main-thread call and fill one shared record before the
- * callback runs.
+ * main thread, call and credit callbacks, and run the one-stage and two-stage GETs. The
+ * group-detail and recommended-list requests are two-stage: their second GET starts from the first
+ * stage's main-thread call, and both stages fill one shared record before the callback runs.
  */
 #include "service/ZPNetUtil.h"
 
@@ -69,6 +69,16 @@
 // records and returns the call that hands them over on the main thread.
 using NetUtilBuild = std::function<std::function<void()>(const nlohmann::json& reply)>;
 
+// Calls a success or failure callback on the main thread; nothing without one. Each callback that
+// this file runs on the main thread goes through here: the turn is credited to the callback's
+// target first, so that the turn watch names the screen's code and not the transport's.
+template <class... Params, class... Args>
+void netUtilCall(const std::function<void(Params...)>& callback, Args&&... args) {
+    if (!callback) return;
+    base::creditTurn(callback.target_type());
+    callback(std::forward<Args>(args)...);
+}
+
 // The main-thread call that hands `value` to `callback` (moved), or nothing without a callback.
 template <class T>
 std::function<void()> netUtilHand(const std::function<void(T)>& callback, T value) {
@@ -76,12 +86,7 @@
     if (!callback) return nullptr;
     // Keeping the value behind a shared_ptr makes the lambda copyable, as std::function requires,
     // even when T is move-only; the call then moves the value out.
-    return [callback, value = std::make_shared<T>(std::move(value))] {
-        // Each main-thread hand-over in this file follows this order: creditTurn with the
-        // callback's target type, then the callback.
-        base::creditTurn(callback.target_type());
-        callback(std::move(*value));
-    };
+    return [callback, value = std::make_shared<T>(std::move(value))] { netUtilCall(callback, std::move(*value)); };
 }
 
 // Operation-manager GET (or POST) of base address + action with "value": the reply read as
@@ -101,7 +106,7 @@
             if (error) {
                 return [logsFailure, failure, error = *error] {
                     if (logsFailure) base::Log::line("请求失败");
-                    if (failure) failure(error);
+                    netUtilCall(failure, error);
                 };
             }
             // Without `build` there is nothing to run on the main thread, even for a successful
@@ -121,6 +126,54 @@
                      std::move(failure));
 }
 
+// A GET whose reply makes one value: `read` makes it on the worker that read the reply, and
+// `callback` gets it on the main thread. A transport failure is logged and calls only `failure`.
+// T is named at the call, so that a lambda or a parser function can be given as `read`.
+template <class T>
+void netUtilGetRecords(const std::string& action, const std::string& value,
+                       std::function<T(const nlohmann::json& reply)> read, std::function<void(T)> callback,
+                       ZPNetUtil::TransportFailure failure = nullptr) {
+    netUtilGet(
+        action, value,
+        [read = std::move(read), callback = std::move(callback)](const nlohmann::json& reply) {
+            return netUtilHand(callback, read(reply));
+        },
+        true, std::move(failure));
+}
+
+// Two GETs, one after the other, that fill one record. `readFirst` fills its part from the first
+// reply and gives the "value" text of the second GET; `readSecond` fills the rest. Each runs on
+// the worker that read its reply. The record is passed from the first worker through the main
+// thread to the second worker, so only one thread uses it at a time. A transport failure in
+// either stage is logged and calls only `failure`; `callback` then never runs.
+template <class Record>
+void netUtilGetInStages(const std::string& firstAction, const std::string& firstValue,
+                        std::function<std::string(const nlohmann::json& reply, Record& record)> readFirst,
+                        const std::string& secondAction,
+                        std::function<void(const nlohmann::json& reply, Record& record)> readSecond,
+                        std::function<void(std::shared_ptr<Record>)> callback, ZPNetUtil::TransportFailure failure) {
+    netUtilGet(
+        firstAction, firstValue,
+        [readFirst = std::move(readFirst), secondAction, readSecond = std::move(readSecond),
+         callback = std::move(callback), failure](const nlohmann::json& reply) -> std::function<void()> {
+            auto record = std::make_shared<Record>();
+            const std::string secondValue = readFirst(reply, *record);
+            // The second stage starts from the main thread, as the first did.
+            return [record, secondValue, secondAction, readSecond, callback, failure] {
+                netUtilGet(
+                    secondAction, secondValue,
+                    [record, readSecond, callback](const nlohmann::json& second) {
+                        readSecond(second, *record);
+                        // The callback is checked only here, so both requests go out even when
+                        // there is no callback.
+                        return netUtilHand(callback, record);
+                    },
+                    true, failure);
+            };
+        },
+        true, failure);
+}
+
 // Ids in form fields and request-frame parameters go as decimal text, so 42 becomes "42".
 std::string netUtilIdText(int64_t id) { return std::to_string(id); }
 
@@ -183,13 +236,11 @@
                                     std::function<void(std::shared_ptr<ZPArticle>)> callback, TransportFailure failure) {
     nlohmann::ordered_json value;
     value["article_id"] = articleId;
-    netUtilGet(
+    netUtilGetRecords<std::shared_ptr<ZPArticle>>(
         action, netUtilValue(value),
-        [width, callback = std::move(callback)](const nlohmann::json& reply) {
-            // `width` is passed to the parser so the comic is measured for the caller's layout.
-            return netUtilHand(callback, ZPBannerParser::parseArticleByDic(reply, width));
-        },
-        true, std::move(failure));
+        // `width` is passed to the parser so the comic is measured for the caller's layout.
+        [width](const nlohmann::json& reply) { return ZPBannerParser::parseArticleByDic(reply, width); },
+        std::move(callback), std::move(failure));
 }
 
 void ZPNetUtil::getCartoonGroupDetailByApiName(const std::string&, int64_t groupId, float width,
@@ -198,113 +249,81 @@
     nlohmann::ordered_json value;
     value["group_id"] = groupId;
     // The action is always "show_group"; the `action` argument is ignored.
-    netUtilGet(
+    netUtilGetInStages<ZPSecondLevel>(
         "show_group", netUtilValue(value),
-        [width, callback = std::move(callback), failure](const nlohmann::json& reply) -> std::function<void()> {
+        [](const nlohmann::json& reply, ZPSecondLevel& page) {
             // When the group reply is not read, `entries` is empty, and the second stage still
             // runs with {"article_id_list":[]}.
             auto entries = ZPBannerParser::parseCartoonGroupDetailByDic(reply);
-            auto page = std::make_shared<ZPSecondLevel>();
             nlohmann::ordered_json ids = nlohmann::ordered_json::array();
             if (entries) {
                 for (const auto& entry : *entries) {
                     // For entries with article ids 11 and 12, articleIDArr becomes {"11","12"} and
                     // the list value becomes {"article_id_list":[11,12]}.
-                    page->articleIDArr.push_back(std::to_string(entry->article_id));
+                    page.articleIDArr.push_back(std::to_string(entry->article_id));
                     ids.push_back(entry->article_id);
                 }
             }
             // Moved only after the loop, because the loop reads `entries`.
-            page->cartoonDetailArr = std::move(entries);
+            page.cartoonDetailArr = std::move(entries);
             nlohmann::ordered_json list;
             list["article_id_list"] = std::move(ids);
-            // The second stage starts from the main thread, as the first did.
-            return [page, width, callback, failure, listValue = netUtilValue(list)] {
-                netUtilGet(
-                    "show_article_group", listValue,
-                    [page, width, callback](const nlohmann::json& group) -> std::function<void()> {
-                        // Parsed on the second worker; `page` itself is written only in the
-                        // main-thread call below.
-                        auto articles = std::make_shared<Articles>(ZPBannerParser::parseArticleGroupByDic(group, width));
-                        return [page, articles, callback] {
-                            page->articleArr = std::move(*articles);
-                            // The callback is checked only at the end, so both requests go out
-                            // even when there is no callback.
-                            if (!callback) return;
-                            base::creditTurn(callback.target_type());
-                            callback(page);
-                        };
-                    },
-                    true, failure);
-            };
-        },
-        true, failure);
+            return netUtilValue(list);
+        },
+        "show_article_group",
+        [width](const nlohmann::json& reply, ZPSecondLevel& page) {
+            page.articleArr = ZPBannerParser::parseArticleGroupByDic(reply, width);
+        },
+        std::move(callback), std::move(failure));
 }
 
 void ZPNetUtil::getArticleGroupByApiName(const std::string& action, const std::string& valueText, float width,
                                          std::function<void(Articles)> callback) {
-    netUtilGet(action, valueText, [width, callback = std::move(callback)](const nlohmann::json& reply) {
-        return netUtilHand(callback, ZPBannerParser::parseArticleGroupByDic(reply, width));
-    });
+    netUtilGetRecords<Articles>(
+        action, valueText,
+        [width](const nlohmann::json& reply) { return ZPBannerParser::parseArticleGroupByDic(reply, width); },
+        std::move(callback));
 }
 
 void ZPNetUtil::getRecCartoonListByApi(const std::string& action, int64_t page,
                                        std::function<void(std::shared_ptr<ZPFirstLevel>)> callback,
                                        TransportFailure failure) {
-    netUtilGet(
+    netUtilGetInStages<ZPFirstLevel>(
         action, netUtilPageValue(page),
-        [callback = std::move(callback), failure](const nlohmann::json& reply) -> std::function<void()> {
-            // true marks these groups as recommended; the parse runs on the worker.
-            auto recommended = std::make_shared<Groups>(ZPModelParser::parseCartoonListByDic(reply, true));
-            // This call runs on the main thread and, like the group detail, starts the second GET
-            // from there.
-            return [recommended, callback, failure] {
-                auto level = std::make_shared<ZPFirstLevel>();
-                level->recListArr = std::move(*recommended);
-                // The second stage always asks "list_group" page 0, whatever `page` was.
-                netUtilGet(
-                    "list_group", netUtilPageValue(0),
-                    [level, callback](const nlohmann::json& normal) -> std::function<void()> {
-                        auto groups = std::make_shared<Groups>(ZPModelParser::parseCartoonListByDic(normal, false));
-                        return [level, groups, callback] {
-                            // When the second stage fails, `level` keeps only the recommended list
-                            // and the callback never runs; `failure` gets the error instead.
-                            level->normalListArr = std::move(*groups);
-                            if (!callback) return;
-                            base::creditTurn(callback.target_type());
-                            callback(level);
-                        };
-                    },
-                    true, failure);
-            };
-        },
-        true, failure);
+        [](const nlohmann::json& reply, ZPFirstLevel& level) {
+            // true marks these groups as recommended.
+            level.recListArr = ZPModelParser::parseCartoonListByDic(reply, true);
+            // The second stage always asks "list_group" page 0, whatever `page` was.
+            return netUtilPageValue(0);
+        },
+        "list_group",
+        [](const nlohmann::json& reply, ZPFirstLevel& level) {
+            level.normalListArr = ZPModelParser::parseCartoonListByDic(reply, false);
+        },
+        std::move(callback), std::move(failure));
 }
 
 void ZPNetUtil::getOnlyRectCartoonListByApi(const std::string& action, int64_t page, std::function<void(Groups)> callback,
                                             TransportFailure failure) {
-    netUtilGet(
+    // Same reading as the first stage of getRecCartoonListByApi, without the second request.
+    netUtilGetRecords<Groups>(
         action, netUtilPageValue(page),
-        [callback = std::move(callback)](const nlohmann::json& reply) {
-            // Same reading as the first stage of getRecCartoonListByApi, without the second
-            // request.
-            return netUtilHand(callback, ZPModelParser::parseCartoonListByDic(reply, true));
-        },
-        true, std::move(failure));
+        [](const nlohmann::json& reply) { return ZPModelParser::parseCartoonListByDic(reply, true); },
+        std::move(callback), std::move(failure));
 }
 
 void ZPNetUtil::getNormalCartoonListByApi(const std::string& action, int64_t page, std::function<void(Groups)> callback) {
-    netUtilGet(action, netUtilPageValue(page), [callback = std::move(callback)](const nlohmann::json& reply) {
-        // false: the same parser without the recommended mark.
-        return netUtilHand(callback, ZPModelParser::parseCartoonListByDic(reply, false));
-    });
+    // false: the same parser without the recommended mark.
+    netUtilGetRecords<Groups>(
+        action, netUtilPageValue(page),
+        [](const nlohmann::json& reply) { return ZPModelParser::parseCartoonListByDic(reply, false); },
+        std::move(callback));
 }
 
 void ZPNetUtil::getCartoonGroupByApiName(const std::string& action, int64_t page, std::function<void(Groups)> callback) {
-    netUtilGet(action, netUtilPageValue(page), [callback = std::move(callback)](const nlohmann::json& reply) {
-        // Read by the banner parser's group reader, not by the model parser used above.
-        return netUtilHand(callback, ZPBannerParser::parseCartoonGroupByDic(reply));
-    });
+    // Read by the banner parser's group reader, not by the model parser used above.
+    netUtilGetRecords<Groups>(action, netUtilPageValue(page), ZPBannerParser::parseCartoonGroupByDic,
+                              std::move(callback));
 }
 
 bool ZPNetUtil::postClickLoveCartoonList(const std::string&, int64_t groupId) {
@@ -332,10 +351,7 @@
                          // The reply is ignored: the callback runs after any transport success. A
                          // transport failure is logged only, since no `failure` is passed.
                          if (!callback) return nullptr;
-                         return [callback] {
-                             base::creditTurn(callback.target_type());
-                             callback();
-                         };
+                         return [callback] { netUtilCall(callback); };
                      });
 }
 
@@ -358,7 +374,7 @@
             if (error) {
                 return [failure, error = *error] {
                     base::Log::line("error:" + error.description());
-                    if (failure) failure(error);
+                    netUtilCall(failure, error);
                 };
             }
             const std::string excerpt = reply ? base::jsonExcerpt(*reply) : std::string("(null)");
@@ -367,14 +383,12 @@
             const bool accepted = reply && base::boolValue(*reply, "status");
             return [callback, excerpt, accepted] {
                 base::Log::line("提交反馈:" + excerpt);
-                if (!callback) return;
-                base::creditTurn(callback.target_type());
                 // Success is sent as the text "YES"; a refusal or a missing reply is sent as
                 // nullopt.
                 if (accepted) {
-                    callback(std::string("YES"));
+                    netUtilCall(callback, std::string("YES"));
                 } else {
-                    callback(std::nullopt);
+                    netUtilCall(callback, std::nullopt);
                 }
             };
         });
